Parsing a long outlet list for --connect gets disproportionately slow. Each new index costs more than the one before it, because the work for dropping repeats grows with the square of the number of distinct outlets. Make the parsing time grow roughly in step with the length of the list. Accepted lists, the order of the outlets, the handling of repeats and the error texts must stay as they are.

The loop in parse_outlet_list drops a repeated index by walking the whole of *outlets for every item and folding each comparison into seen. The walk has no early exit, so it visits every stored index even after seen has become true. For n distinct indices that makes 0 + 1 + ... + (n - 1) comparisons. A list of six outlets costs 15 of them, which is nothing, but 20,000 distinct indices cost 199,990,000. The parser puts no upper limit on an index at this point, so only the length of the text bounds the list. A smaller cost sits in the same loop: each item is cut out of text with its blanks and then cut a second time to remove them.

I replace the walk with a std::unordered_set<long> named taken, which lives beside the vector for the length of the call. insert reports through its second member whether the value is new, so one lookup of expected constant time both answers the question and records the index. The vector still receives the indices in the order they are typed. Breaking out of the present loop early would help only with repeats, since a new index still has to be compared with everything before it. Sorting and removing duplicates afterwards would lose the typed order, and a table addressed by index does not suit values that can be as large as a long.

For the trimming, I look up the ends of the item directly in text and copy only what lies between them. Short items probably fit in the string's internal buffer, so this gain is modest next to the set, but it removes work from every pass. I keep item as a string of its own, because the code after it works on that string and can then stay as it is. The price of the set is a few small allocations for a short list, which I accept because the option is normally parsed once per run.

The blank item needs care. When only blanks stand before the comma, the forward search lands on the comma itself, and at the end of the text it gives npos. Neither is below comma, so item stays empty, exactly as the present conditional makes it. When b is below comma, comma is at least 1 and the backward search stops at b at the latest, so neither the subtraction nor the length can wrap around.

With "4,0,4", the present code walks past both stored values for the last 4, finds it equal to the first and skips it, leaving 4, 0; the new code gets false from insert and leaves the same 4, 0. With "0, 4", the second item is now copied as " 4" and then as "4"; afterwards it is copied once, as "4". A test should pin down those two results, the refusal of "0, ,1" because of its blank item, and a long list of distinct indices followed by the same indices again, which must come back once each in the typed order. I would check the contents and not the time, since a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #ifndef VANTRO_VERSION
 // Fallback for a build that defines no version; --version then prints "vantro unknown". A build
@@ -473,6 +474,9 @@
     size_t start = 0;
     if (text.find_first_not_of(" \t") == std::string::npos)
         return true; // connect none
+    // The same indices as *outlets, for the repeat test: a scan of the list for each item would
+    // make a long list quadratic. The order typed is kept by *outlets alone.
+    std::unordered_set<long> taken;
     // "<=" makes a trailing comma count: for "0," the second pass starts at 2, the text's size,
     // finds an empty item and refuses it. After a last item without a comma, start becomes size +
     // 1 and the loop ends.
@@ -480,12 +484,16 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        const size_t b = item.find_first_not_of(" \t");
-        const size_t e = item.find_last_not_of(" \t");
-        // Blanks around an item are dropped, so "0, 4" works; an item of blanks only becomes empty
-        // and is refused below.
-        item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
+        // Blanks around an item are dropped, so "0, 4" works; an item of blanks only stays empty
+        // and is refused below. Both ends are looked up in `text`, so an item is copied once.
+        std::string item;
+        const size_t b = text.find_first_not_of(" \t", start);
+        // For a blank item b is the comma's place, or npos at the end of the text; neither is
+        // below `comma`.
+        if (b < comma) {
+            const size_t e = text.find_last_not_of(" \t", comma - 1);
+            item.assign(text, b, e - b + 1);
+        }
         char *end = nullptr;
         errno = 0;
         const long v = item.empty() ? -1 : std::strtol(item.c_str(), &end, 10);
@@ -499,10 +507,7 @@
             return false;
         }
         // A repeated index is dropped and the first mention keeps its place: "4,0,4" gives 4, 0.
-        bool seen = false;
-        for (long o : *outlets)
-            seen = seen || o == v;
-        if (!seen)
+        if (taken.insert(v).second)
             outlets->push_back(v);
         start = comma + 1;
     }
